run_simulation should tell its caller how far the run has come a few times a second, but it does not always do so. With a CSV, a report goes out each time the calling thread wakes to write rows, however soon that is. When the CSV stream is slow, reports can stop while ready rows are being written. When the system grants no thread, the caller hears nothing and the whole CSV stays in memory until the last game. Reports should keep the promised pace in these three cases, and a run without threads should write its rows as it goes. Figures and CSV contents must not change.

The caller passes run_simulation a ProgressReport, and the declared promise is that it is told, on the calling thread and a few times a second, how many games are done. The present loop calls still_running(100ms), then write_rows(Run::Order::Next), then progress if there is one. That looks like one report every 100 ms, and without a CSV it roughly is. With a CSV, or when no thread could be started, it is not.

The first fault is reporting too often. still_running returns when its wait expires, but also as soon as the rows of the next block are waiting. The loop cannot tell those two cases apart, so it reports after either one. The pace of the reports is then the pace of the blocks.

The second fault is the opposite. write_rows runs a for (;;) loop over the blocks that are next in order, and progress is only called once that loop gives up. If the stream is slower than the workers, the next block is usually ready by the time the previous one is written. The calling thread can then stay inside write_rows for most of the run, and it reports nothing while it is there.

The third fault is the fallback. When start_threads returns an empty vector, run_simulation calls work_alone, which sets window_ to UINT64_MAX and runs the ordinary work function to the end. By the time the loop with the report in it is reached, no worker is running, so its body never executes. The caller gets no report at all. Because work hands each block's rows over for later writing and nobody writes them meanwhile, the whole CSV also piles up in memory.

Some numbers make this concrete. A run of 1,000,000 games is 977 blocks of at most 1024 games. Suppose the next block becomes ready every 5 ms and writing is quick. The present loop then reports about 977 times in roughly five seconds, or some 200 times a second. With the new lines a report needs 100 ms to have passed since the last one returned, so the same run gives a little under 50.

For the slow stream, take 100 blocks that need 30 ms each to write, with workers that always stay ahead. Today the calling thread can enter write_rows once and leave it after about three seconds, with perhaps one report to show for it. With the new lines the clock is checked before each block. The first report comes at about 120 ms, the first block boundary past 100 ms, and others follow at about the same spacing.

All three faults come from tying the report to whatever happens to wake the calling thread, so I separate the two. A small ProgressMeter holds the start time, the caller's report and the moment the next report is due. Its tell_if_due does nothing before that moment, so it is cheap to call wherever the calling thread passes. Its until_due gives still_running its wait, so the thread still wakes in time for a report when no rows arrive. The meter also supplies outcome.seconds, which keeps a single clock for the run.

Simply throttling inside the main loop would be smaller, but it would cure only the first fault, since the loop in write_rows can go for most of the run without getting back to it, and work_alone returns only when the run is over. A separate reporting thread would cover all of them, but it would break the promise that reports arrive on the calling thread. It would also be useless in the one case where the system has just refused to give us threads.

For the fallback I split the body of work. take_block returns the next block number, or nothing when the run is over or stopped, and play_block plays one block and leaves its rows in the worker. A Worker struct keeps the game, the tally and the row buffer from one block to the next, as the local variables do now. The threaded work still waits for room and hands its rows over. work_alone writes its rows straight to the stream, clears the buffer and calls the meter. A lone run of 1,000,000 games therefore holds the rows of at most 1024 games at a time instead of all 977 blocks, and window_ no longer needs to be overridden.

The details of the meter matter. until_due rounds up to whole milliseconds, because rounding down could wake the thread just before the report is due and make it go round again with a zero wait. It is also clamped at zero in case the moment has already passed. The next due time is set after the report returns, so a slow report does not cause another one straight away. The due time moves on even when the caller passed no report, otherwise the wait would stay at zero and the loop would spin.

In write_rows the call to the meter comes at the top of each turn, before mutex_ is taken. A report is the caller's code and may be slow, so it must not run while workers need that lock. The main loop keeps a call of its own, because write_rows returns at once when there is no CSV. The two final calls to write_rows receive the meter as well, so reports can continue while the remaining rows are written after the threads have joined.

Stopping works as it does now. take_block checks stopped() before it takes a number, and the loop in play_block checks it before each game. A stopped block therefore adds only the games it played to games_done_, and its rows are exactly those games. In the lone run blocks are taken in ascending order and written immediately, so the CSV stays in game order without passing through the waiting rows.

Callers will notice a few things. A CSV run that ends within 100 ms now usually gets no report, as already happens without a CSV. A run without threads starts to get reports, and its rows reach the stream as it goes. The pace has one limit: the meter is consulted between blocks, so one very slow block or one very slow write can still delay a report. I accept that, because interrupting a write would need far more machinery. The command that calls run_simulation probably just prints what it is told, but it is worth checking that it does not rely on a report per block.

A test can use a stream buffer that sleeps on each write and a report that records when it is called. It should pin down that several reports arrive during the run and that consecutive calls are at least 100 ms apart. It should also check that figures and CSV text equal those of a run with a plain string stream and the same seed. The fallback is hard to force from a test because it needs the system to refuse threads. For that path I rely on it sharing take_block and play_block with the threaded one, so the existing comparisons between thread counts exercise most of its code.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,10 +25,52 @@
 constexpr std::uint64_t kBlock = 1024;
 // How many blocks of rows may wait for a slower block before the threads wait for it too.
 constexpr std::uint64_t kBlocksAheadPerThread = 4;
+// The least time between two reports to the caller, whatever else wakes the calling thread.
+constexpr std::chrono::milliseconds kReportEvery = 100ms;
 
 // A thread's own figures, on their own cache lines.
 struct alignas(64) ThreadFigures {
   Figures figures;
+};
+
+// Keeps the run's time and tells the caller how far the run is, at its own pace however often
+// it is asked to. For the calling thread alone.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(const ProgressReport& report) : report_(report) {}
+
+  double seconds() const {
+    return std::chrono::duration<double>(Steady::now() - start_).count();
+  }
+  // How long the calling thread may wait before a report is due; rounded up, so that one is
+  // due when the wait is over.
+  std::chrono::milliseconds until_due() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(due_ - Steady::now()), 0ms);
+  }
+  void tell_if_due(std::uint64_t games_done) {
+    if (Steady::now() < due_) return;
+    if (report_) report_(games_done, seconds());
+    due_ = Steady::now() + kReportEvery;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  const ProgressReport& report_;
+  const Steady::time_point start_ = Steady::now();
+  Steady::time_point due_ = start_ + kReportEvery;
+};
+
+// What whoever plays the games keeps from one block to the next.
+struct Worker {
+  explicit Worker(Figures& figures) : tally(figures) {
+    Random names_only;
+    game.roster = initial_roster(names_only);
+  }
+
+  Game game;
+  GameTally tally;
+  std::string rows;  // of the block being played
 };
 
 class Run {
@@ -39,20 +82,23 @@
 
   void work(Figures& figures);
   void thread_ended();
-  // With nobody else to write the rows, the one worker must not wait for them.
-  void work_alone(Figures& figures) {
-    window_ = UINT64_MAX;
-    work(figures);
-  }
+  // The whole run on the calling thread, which writes each block's rows and tells the progress
+  // between blocks.
+  void work_alone(Figures& figures, ProgressMeter& meter);
   // Waits a little for news; false once every thread has ended.
   bool still_running(std::chrono::milliseconds wait);
   // Writes the rows of the blocks that are next in order; with Order::Any, every block left.
+  // Tells the progress between blocks, as a slow stream may keep it here for long.
   enum class Order { Next, Any };
-  void write_rows(Order order);
+  void write_rows(Order order, ProgressMeter& meter);
   std::uint64_t games_done() const { return games_done_.load(std::memory_order_relaxed); }
 
  private:
   bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+  // The next block to play; nothing when all are taken or the run is stopped.
+  std::optional<std::uint64_t> take_block();
+  // Plays the block's games, up to a stop, and leaves their rows with the worker.
+  void play_block(Worker& worker, std::uint64_t block);
   bool wait_for_room(std::uint64_t block);
   void hand_over(std::uint64_t block, std::string& rows);
 
@@ -68,25 +114,40 @@
   std::uint64_t written_blocks_ = 0;                   // guarded by mutex_
 };
 
+std::optional<std::uint64_t> Run::take_block() {
+  if (stopped()) return std::nullopt;
+  const std::uint64_t block = next_block_.fetch_add(1, std::memory_order_relaxed);
+  if (block >= (request_.games + kBlock - 1) / kBlock) return std::nullopt;
+  return block;
+}
+
+void Run::play_block(Worker& worker, std::uint64_t block) {
+  const std::uint64_t first = block * kBlock;
+  const std::uint64_t last = std::min(request_.games, first + kBlock);
+  std::uint64_t played = 0;
+  for (std::uint64_t i = first; i < last && !stopped(); ++i, ++played) {
+    const GameRecord record = worker.tally.play(worker.game, game_seed(request_.seed, i));
+    if (request_.csv) append_csv_row(worker.rows, record);
+  }
+  games_done_.fetch_add(played, std::memory_order_relaxed);
+}
+
 void Run::work(Figures& figures) {
-  Game game;
-  Random names_only;
-  game.roster = initial_roster(names_only);
-  GameTally tally(figures);
-  std::string rows;
-  while (!stopped()) {
-    const std::uint64_t block = next_block_.fetch_add(1, std::memory_order_relaxed);
-    if (block >= (request_.games + kBlock - 1) / kBlock) return;
-    if (request_.csv && !wait_for_room(block)) return;
-    const std::uint64_t first = block * kBlock;
-    const std::uint64_t last = std::min(request_.games, first + kBlock);
-    std::uint64_t played = 0;
-    for (std::uint64_t i = first; i < last && !stopped(); ++i, ++played) {
-      const GameRecord record = tally.play(game, game_seed(request_.seed, i));
-      if (request_.csv) append_csv_row(rows, record);
-    }
-    games_done_.fetch_add(played, std::memory_order_relaxed);
-    if (request_.csv) hand_over(block, rows);
+  Worker worker(figures);
+  while (const std::optional<std::uint64_t> block = take_block()) {
+    if (request_.csv && !wait_for_room(*block)) return;
+    play_block(worker, *block);
+    if (request_.csv) hand_over(*block, worker.rows);
+  }
+}
+
+void Run::work_alone(Figures& figures, ProgressMeter& meter) {
+  Worker worker(figures);
+  while (const std::optional<std::uint64_t> block = take_block()) {
+    play_block(worker, *block);
+    if (request_.csv) *request_.csv << worker.rows;
+    worker.rows.clear();
+    meter.tell_if_due(games_done());
   }
 }
 
@@ -121,9 +182,10 @@
   return running_ > 0;
 }
 
-void Run::write_rows(Order order) {
+void Run::write_rows(Order order, ProgressMeter& meter) {
   if (!request_.csv) return;
   for (;;) {
+    meter.tell_if_due(games_done());
     std::string rows;
     {
       const std::lock_guard lock(mutex_);
@@ -158,28 +220,25 @@
 
 SimulationOutcome run_simulation(const SimulationRequest& request, const std::atomic<bool>& stop,
                                  const ProgressReport& progress) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto elapsed = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  ProgressMeter meter(progress);
   if (request.csv) *request.csv << csv_header();
   const int thread_count = std::max(1, request.threads);
   Run run(request, stop, thread_count);
   std::vector<ThreadFigures> figures(static_cast<std::size_t>(thread_count));
   std::vector<std::thread> threads = start_threads(run, figures);
-  if (threads.empty()) run.work_alone(figures[0].figures);
-  while (run.still_running(100ms)) {
-    run.write_rows(Run::Order::Next);
-    if (progress) progress(run.games_done(), elapsed());
+  if (threads.empty()) run.work_alone(figures[0].figures, meter);
+  while (run.still_running(meter.until_due())) {
+    run.write_rows(Run::Order::Next, meter);
+    meter.tell_if_due(run.games_done());
   }
   for (std::thread& thread : threads) thread.join();
-  run.write_rows(Run::Order::Next);
-  run.write_rows(Run::Order::Any);
+  run.write_rows(Run::Order::Next, meter);
+  run.write_rows(Run::Order::Any, meter);
 
   SimulationOutcome outcome;
   for (const ThreadFigures& mine : figures) outcome.figures.add(mine.figures);
   outcome.partial = outcome.figures.games < request.games;
-  outcome.seconds = elapsed();
+  outcome.seconds = meter.seconds();
   return outcome;
 }
 
